When someone changes a value in the Drawer Settings dialog or the PostScript Settings dialog, saving that dialog stores the value but tells no tab that anything has changed. The property sheet may then look unmodified although its settings are different. Please have a save that really alters the stored drawer or PostScript settings mark the tab behind the dialog as changed: Configuration for the drawers, Others for PostScript. A save that leaves the stored values as they were should report nothing, and what gets stored must stay the same. If the tab is not open, saving should work as it does today.

Both dialogs have the same gap. `CDrawerSettingsInterfaceHandler::SaveToDevmode` writes three combo values per drawer and the `OverrideSource` switch, then returns 1. `CPSSettingsInterfaceHandler::SaveToDevmode` rebuilds the job flags, writes them back and returns 1. Neither compares the new values with the old ones, and neither calls `NotifyTabChanged`. The sheet therefore learns of such a change only if something else reports it. The dialog classes may already do so when they close, which still has to be checked, but a second report would only mark the sheet as changed again.

The report has to go to the tab behind the dialog, because `NotifyTabChanged` expects a tab dialog whose parent is the holder page. The drawer dialog is opened through the Configuration dialog and the PostScript dialog through the Others dialog, and the context has a slot for each of them. The `WindowOf` overloads already turn an empty slot into a null window. `NotifyTabChanged` should do nothing with a null window, as its sibling for holder pages is documented to do without a holder, so saving with the tab closed needs no extra test.

I considered reporting the change when the dialog opens, which is what the tab-paper dialog does. That would mark the sheet as changed even when the user only looks at the settings or cancels. Reporting every edit in the control notifications has the same flaw, since an edit can be undone or cancelled before anything is stored. The save is the one point where the old and new values are both known, so the comparison belongs there.

For the drawers I want a small helper that stores one configuration value and says whether the record now holds something else. It should not simply compare the old value with the requested one. `SetConfigValue` leaves a field past the end of the record alone, and `ConfigValue` returns 0 for such a field, so that comparison would report a change on every save with a nonzero choice. Reading the field again after the write gives the right answer for short records too.

As an example, take a drawer whose size field holds 5 while the user picks the entry with value 9. Today the field becomes 9, the method returns 1 and no tab is told. With the change the field still becomes 9, the helper returns true, and the Configuration tab is notified once after all rows and the switch are stored. If the user picks 5 again, the helper returns false for that field, and without any other difference no notification goes out.

`OverrideSource` is a switch, so I compare it as on or off rather than as a raw number. A stored value other than 0 or 1 is still normalised to 1 when the box is checked, exactly as before, but that alone is not a change the user made. The write itself stays as it is.

The PostScript save is simpler because all its settings share one word. I keep the word as it was read, build the new one from it, and compare the two after the write. Flags of 0x280 with value 3 chosen lose both of those format bits and gain 0x100, so the words differ and the Others tab is told. If several format bits were stored, a save can reduce them to one without any action by the user. That is reported as well, which I think is right because the stored settings did change.

Tests should pin down that one changed drawer field, a toggled `OverrideSource` and a changed output format each notify the matching tab, and that several changes in one save give a single notification. They should also cover a save without differences, a save with the tab slot empty, and a configuration record too short for some rows. In each of these cases the stored values and the return value must match what the methods give today. Handlers may also be saved together when the sheet is applied, and the comparison keeps those passes silent when nothing differs.

@@ -93,6 +93,15 @@
 HWND WindowOf(const CPdOthersDlg* d) { return d ? d->Window() : nullptr; }
 HWND WindowOf(const CPdConfigurationDlg* d) { return d ? d->Window() : nullptr; }
 
+// Stores a value of the device configuration and tells whether the record holds another value
+// than before. The field is read again after the write, because SetConfigValue leaves a field past
+// the end of the record alone; such a field never counts as changed.
+bool StoreConfigValue(UIContext* context, std::size_t offset, std::int32_t value) {
+  const std::int32_t before = ConfigValue(context, offset);
+  SetConfigValue(context, offset, value);
+  return ConfigValue(context, offset) != before;
+}
+
 }  // namespace
 
 // ---- 109
@@ -186,14 +195,23 @@
 BOOL CDrawerSettingsInterfaceHandler::SaveToDevmode() {
   if (!context) return 0;
   if (!context->DeviceInfo) return 1;
+  bool changed = false;
   for (const DrawerRow& r : kDrawerRows) {
     // Each combo box writes back to the offset it was loaded from, so an untouched dialog stores
     // what it showed.
-    SetConfigValue(context, r.size_at, GetComboValue(r.size));
-    SetConfigValue(context, r.type_at, GetComboValue(r.type));
-    SetConfigValue(context, r.attribute_at, GetComboValue(r.attribute));
-  }
-  context->DeviceInfo->info.OverrideSource = GetCheck(kOverrideSource) ? 1 : 0;
+    if (StoreConfigValue(context, r.size_at, GetComboValue(r.size))) changed = true;
+    if (StoreConfigValue(context, r.type_at, GetComboValue(r.type))) changed = true;
+    if (StoreConfigValue(context, r.attribute_at, GetComboValue(r.attribute))) changed = true;
+  }
+  // The switch is compared as on or off, so bringing another nonzero value to 1 is no change.
+  DeviceInfo& info = context->DeviceInfo->info;
+  const bool was_override = info.OverrideSource != 0;
+  const bool is_override = GetCheck(kOverrideSource) != 0;
+  info.OverrideSource = is_override ? 1 : 0;
+  if (is_override != was_override) changed = true;
+  // The dialog belongs to the Configuration tab, which is told once however many values differ.
+  // With the tab closed the window is null and nobody is told.
+  if (changed) NotifyTabChanged(WindowOf(context->Dialogs.Configuration));
   return 1;
 }
 
@@ -319,7 +337,8 @@
   if (!HasDevmode(context)) return 1;
   // All three format bits are cleared first so that at most one is set afterwards. Flags of 0x280
   // with value 3 chosen become 0x100; value 0 leaves none of them.
-  std::uint32_t flags = Private(context).JobFlags() & ~(kFormat1 | kFormat2 | kFormat3);
+  const std::uint32_t before = Private(context).JobFlags();
+  std::uint32_t flags = before & ~(kFormat1 | kFormat2 | kFormat3);
   switch (GetComboValue(kOutputFormat)) {
     case 1: flags |= kFormat1; break;
     case 2: flags |= kFormat2; break;
@@ -330,6 +349,8 @@
   // the table and the format mask keep their stored state.
   for (const ClearBitSwitch& s : kPsSwitches) flags = WithBit(flags, s.bit, !GetCheck(s.control));
   Private(context).JobFlags() = flags;
+  // The dialog belongs to the Others tab, which hears only of a save that altered the flags.
+  if (flags != before) NotifyTabChanged(WindowOf(context->Dialogs.Others));
   return 1;
 }
 
